When the benchmarks run with --benchmark_repetitions, the closing RATIO lines are computed from whichever result the library reports last for a benchmark, and that can be a standard deviation instead of a time. Such a run should give ratios of median times and say how much each ratio varies between repetitions, so that a small difference can be told from noise. Output of single runs should stay as it is.

`Collector::ReportRuns` builds a fresh `Figure` for each `Run` and stores it in `figures` under `r.run_name.function_name`, so the last run reported under a name wins. That is fine for one run per benchmark. With repetitions, Google Benchmark also reports aggregates (mean, median, stddev and, in later versions, cv) under the same function name, and they carry the user counters too. The loop never looks at `run_type`, so an aggregate replaces the measured time, and because the library reports aggregates after the repetitions, the final value is probably the stddev or the cv.

Take three repetitions where ours needs 10, 11 and 12 ns per message and re2 needs 20, 22 and 24. If cv comes last, its counter value is about 0.0909 for both engines. The present code multiplies that by 1e9 and prints a ratio of 1.000 with about 90909090.91 ns/msg on each side. The medians are 11 and 22, so the line should say 0.500. The standard deviations are 1 and 2, which gives a relative spread of about 12.9% for the ratio.

I let the library do the statistics and pick out the two aggregates that matter: the median goes into `ns`, the standard deviation into a new field, and other aggregates are passed over. Collecting the samples and computing a median here would duplicate the library, and it would fail when only aggregates are displayed, because the single repetitions then probably never reach the reporter. The entry in `figures` is now updated in place, so the median and the standard deviation can arrive in either order without one wiping out the other. Individual repetitions still write `ns` first, and the median then replaces that value.

For the printed line I combine the two relative deviations with `std::hypot`, the usual approximation for a quotient of independent measurements. It goes inside the parentheses after the unit, and only when at least one side has a standard deviation above zero. A single run produces no aggregates, so both deviations stay at 0 and the line keeps its present text. The remark about giving up at the match limit still follows, and the stddev run must not touch `gave_up`, because the deviation of a constant flag is 0 and would clear it. A skipped reference still takes the error branch, which keeps its reason and marks it as skipped.

A check should feed the collector three iteration runs followed by mean, median, stddev and cv, and expect the median in `ns` and the deviation beside it. It should also cover a run with no aggregates, whose RATIO line must have no spread, and a reference that gives up in every repetition, which must still be reported as such.

@@ -628,7 +628,8 @@
 // ---- Ratios ----------------------------------------------------------------
 
 struct Figure {
-    double ns = 0;  // per message (decode) or per byte (adv)
+    double ns = 0;      // per message (decode) or per byte (adv); the median of repetitions
+    double stddev = 0;  // of ns between repetitions; 0 for a single run
     bool skipped = false;
     bool gave_up = false;
     std::string why;
@@ -639,18 +640,23 @@
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            Figure f;
+            // Repetitions add aggregates under the same function name; a
+            // ratio uses the median and the standard deviation of them.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool stddev = aggregate && r.aggregate_name == "stddev";
+            if (aggregate && !stddev && r.aggregate_name != "median") continue;
+            Figure &f = figures[r.run_name.function_name];
             if (r.error_occurred) {
                 f.skipped = true;
                 f.why = r.error_message;
-            } else {
-                auto per = r.counters.find("ns_per_msg");
-                if (per == r.counters.end()) per = r.counters.find("ns_per_byte");
-                if (per != r.counters.end()) f.ns = per->second.value * 1e9;
-                auto gu = r.counters.find("gave_up");
-                f.gave_up = gu != r.counters.end() && gu->second.value > 0;
-            }
-            figures[r.run_name.function_name] = f;
+                continue;
+            }
+            auto per = r.counters.find("ns_per_msg");
+            if (per == r.counters.end()) per = r.counters.find("ns_per_byte");
+            if (per != r.counters.end()) (stddev ? f.stddev : f.ns) = per->second.value * 1e9;
+            if (stddev) continue;
+            auto gu = r.counters.find("gave_up");
+            f.gave_up = gu != r.counters.end() && gu->second.value > 0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -672,8 +678,14 @@
                             f.why.c_str());
                 continue;
             }
-            std::printf("RATIO %-34s ours/%-9s %7.3f (ours %.2f, %s %.2f %s%s)\n", what.c_str(), kinds[k].name,
-                        ours->second.ns / f.ns, ours->second.ns, kinds[k].name, f.ns, unit,
+            // The relative deviation of the ratio, known only with repetitions.
+            char spread[48] = "";
+            if (ours->second.stddev > 0 || f.stddev > 0) {
+                double rel = std::hypot(ours->second.stddev / ours->second.ns, f.stddev / f.ns);
+                std::snprintf(spread, sizeof spread, "; spread %.1f%%", rel * 100);
+            }
+            std::printf("RATIO %-34s ours/%-9s %7.3f (ours %.2f, %s %.2f %s%s%s)\n", what.c_str(), kinds[k].name,
+                        ours->second.ns / f.ns, ours->second.ns, kinds[k].name, f.ns, unit, spread,
                         f.gave_up ? "; it gave up at its match limit, no answer" : "");
         }
     };
